The bar-line test compares only the summed energy of the one-shot on the right side between presses. A one-shot that drops out for a few blocks and then carries on still passes, although a listener hears the hole. Have the test fail when a press has a pause inside its sound, and also cover the slot lock becoming busy after the one-shot has started.

The check at the end of the bar-line test takes the stretch from one press to the next and compares `rightEnergy` with `fullPressEnergy()`, within two percent. `rightEnergy` is a plain sum of squares, so it says how much sound there was but not where it lay. The comment promises the whole one-shot, once. A voice that stops for some blocks and then resumes where it left off satisfies the sum just as well as one that runs straight through.

Take 1000 frames at 0.5 as an example. Played through, they sum to 250. Split by 512 silent frames after the first 512, they still sum to 250, so the present check accepts both. The new count, `rightPauseFrames`, gives 0 for the first and 512 for the second, and the test expects 0. This matters because the sample player promises that a block which fails to get the slot lock is mixed from its own view, with no voice pausing. A hole there is the kind of fault this test should notice.

I considered tightening the energy tolerance, but no tolerance can reveal a pause that leaves the sum unchanged. Measuring the length from the first to the last audible frame would reveal it, but then the expected length depends on whether the last frame of the end fade is exactly zero. Counting silent frames only once sound follows them avoids that question. Silence before the onset is not counted, so a press that starts a block or two late is not punished. Silence after the end is not counted either, because nothing audible follows it. The end fade falls steadily, so once it is below the small threshold it stays there, and the exact threshold is not critical. The comparison is signed, which is enough as long as the one-shot's samples are positive, and the helper's comment says so. A stretch with no sound at all also gives 0, so the energy check has to stay beside the new one to catch a missing press.

The count is most useful when the lock state changes in the middle of a sound, so I also want presses where the lock becomes busy only after the one-shot has begun. Three blocks run freely, four run while the test's thread holds `context.slotLock`, and then `quiet` blocks let the sound finish. The one-shot should be about eight blocks long, so the locked blocks fall inside it and the return of the lock does too, or comes very close to its end. Both the grid and the editor get this case, since they reach the player by different routes.

I put these presses after the last existing ones. Inserting them earlier would move any later press that the test does not first line up with a bar line, and quietly change what those cases exercise. At the end they only lengthen the run, and the loop's expected number of starts is computed from `played()`, so that check follows by itself. The pause check sits in the same loop as the energy check, so it applies to every recorded press and names the failing one in the same way.

@@ -205,6 +205,33 @@
         return sum;
     }
 
+    /** Silent frames on the right with sound both before and after them: 0
+        when what was heard ran through without a pause. The one-shots are
+        positive throughout, so anything above the threshold is sound.
+    */
+    int rightPauseFrames (int from, int to) const
+    {
+        int pauses = 0;
+        int silentRun = 0;
+        bool heard = false;
+
+        for (auto i = (size_t) from; i < (size_t) to && i < right.size(); ++i)
+        {
+            if (right[i] > 1.0e-4f)
+            {
+                pauses += heard ? silentRun : 0;
+                heard = true;
+                silentRun = 0;
+            }
+            else
+            {
+                ++silentRun;
+            }
+        }
+
+        return pauses;
+    }
+
     /** Frames where the loop started again (its marker), in order. */
     std::vector<int> loopStarts() const
     {
@@ -342,7 +369,21 @@
 
     runSingleBlocks (quiet);
 
-    // Every press: the whole one-shot, once, before the next press.
+    // The slot lock gets busy, and free again, after the one-shot has started.
+    for (const auto fromGrid : { true, false })
+    {
+        press (fromGrid ? "grid, slot lock busy midway" : "editor, slot lock busy midway", fromGrid);
+        runSingleBlocks (3);
+
+        {
+            const juce::ScopedLock busy (context.slotLock);
+            runSingleBlocks (4);
+        }
+
+        runSingleBlocks (quiet);
+    }
+
+    // Every press: the whole one-shot, once and without a pause, before the next press.
     ASSERT_FALSE (presses.empty());
 
     for (size_t i = 0; i < presses.size(); ++i)
@@ -350,6 +391,7 @@
         const auto from = presses[i].frame;
         const auto to = i + 1 < presses.size() ? presses[i + 1].frame : played();
         EXPECT_NEAR (rightEnergy (from, to), fullPressEnergy(), 0.02 * fullPressEnergy()) << presses[i].what << " at frame " << from;
+        EXPECT_EQ (rightPauseFrames (from, to), 0) << presses[i].what << " at frame " << from;
     }
 
     // The loop went on restarting on every bar line meanwhile, whatever the
